The typed constructor test for Vec2, Vec3 and Vec4 writes out the same expected runs, 1 2, 1 2 3 and 1 2 3 4, again and again as full vector literals. State each repeated run once, so the checks read easily, without changing what is checked.

ConstructorsFillElementsInIndexOrder compares the result of elements() with a parenthesised std::vector<double> literal in each check. Eight of those literals are repeats of three values: {1, 2} appears twice, {1, 2, 3} twice and {1, 2, 3, 4} four times. The repetition hides what differs between the checks, which is the constructor being called. It also makes the results that break the pattern, such as {7, 7, 7}, {5, 6} and {1, 2, 9}, harder to notice.

I give the three runs names next to the array four and use those names in the eight checks. The names state the values, oneToTwo, oneToThree and oneToFour, because some of the vectors are built from scalars or from a shorter vector and not from four. Literals that occur once stay in place, since a name for {5, 6} would only move the value away from its check.

I considered a helper function that builds the expected vector and compares it. A failure would then be reported at the line inside the helper, not at the constructor check, unless each call added a trace. Computing the expected values from four is also possible, but fixed numbers are better here: they stay independent of the data that the constructors read.

The assertions keep their strength. Vec2<T>(v4), where v4 holds 1, 2, 3, 4, must yield {1, 2} today and is compared with the same two doubles through oneToTwo. If that constructor wrongly took the second and third elements, it would yield {2, 3} and fail in both forms. Likewise, Vec4<T>(v2, T(3), T(4)) is still compared with {1, 2, 3, 4}. The expected vectors are const, so no check can alter the value that a later one uses, and they remain std::vector<double> for both element types.

@@ -77,29 +77,33 @@
     // The array is longer than Vec2 and Vec3 need; each constructor reads only as many values as
     // the vector holds.
     const T four[] = {1, 2, 3, 4};
+    // Most vectors below should hold one of these runs; other results are spelled out in place.
+    const std::vector<double> oneToTwo{1, 2};
+    const std::vector<double> oneToThree{1, 2, 3};
+    const std::vector<double> oneToFour{1, 2, 3, 4};
     static_assert(sizeof(Vec2<T>) == 2 * sizeof(T));
     static_assert(sizeof(Vec3<T>) == 3 * sizeof(T));
     static_assert(sizeof(Vec4<T>) == 4 * sizeof(T));
 
-    EXPECT_EQ(elements(Vec2<T>(four)), (std::vector<double>{1, 2}));
-    EXPECT_EQ(elements(Vec3<T>(four)), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(elements(Vec4<T>(four)), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(elements(Vec2<T>(four)), oneToTwo);
+    EXPECT_EQ(elements(Vec3<T>(four)), oneToThree);
+    EXPECT_EQ(elements(Vec4<T>(four)), oneToFour);
     // A single scalar fills every element.
     EXPECT_EQ(elements(Vec3<T>(T(7))), (std::vector<double>{7, 7, 7}));
-    EXPECT_EQ(elements(Vec4<T>(T(1), T(2), T(3), T(4))), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(elements(Vec4<T>(T(1), T(2), T(3), T(4))), oneToFour);
 
     const Vec4<T> v4(four);
     const Vec3<T> v3(T(5), T(6), T(7));
     // Building from a longer vector keeps the leading elements and drops the rest.
-    EXPECT_EQ(elements(Vec3<T>(v4)), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(elements(Vec3<T>(v4)), oneToThree);
     EXPECT_EQ(elements(Vec2<T>(v3)), (std::vector<double>{5, 6}));
-    EXPECT_EQ(elements(Vec2<T>(v4)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(elements(Vec2<T>(v4)), oneToTwo);
     const Vec2<T> v2(T(1), T(2));
     // A shorter vector supplies the first elements, and the scalars after it fill the remaining
     // ones in order.
     EXPECT_EQ(elements(Vec3<T>(v2, T(9))), (std::vector<double>{1, 2, 9}));
-    EXPECT_EQ(elements(Vec4<T>(v2, T(3), T(4))), (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(elements(Vec4<T>(Vec3<T>(T(1), T(2), T(3)), T(4))), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(elements(Vec4<T>(v2, T(3), T(4))), oneToFour);
+    EXPECT_EQ(elements(Vec4<T>(Vec3<T>(T(1), T(2), T(3)), T(4))), oneToFour);
     EXPECT_EQ(elements(Vec3<T>()), (std::vector<double>{0, 0, 0}));
 }
 
